The restart tests accept a plug as built again as soon as it holds a link pair and shows no error. A plug that restarts on time but never listens again, or never reaches its gateway, target or server plug, would still pass. After each restart cause, the refused keep-alive, the unusable gateway host and the edit made during a restart count, the tests should show the tunnel of that mode standing again on new partner connections. They should also show a restarted gateway client plug relaying a call, then restarting correctly for a different second cause.

The shared check for restarts is `ExpectRestartAfter`. It waits until `restartTimer` is enabled and the pairs are gone, compares the code and the interval, advances the manual clock to just short of the delay, and then advances it over the rest. Its last step waits for `LinkMan().Pairs()` to be non-empty, then looks at `lastError` and the timer. The timing is pinned down well, but what the restart produces is hardly checked.

A non-empty pair list is weak evidence. `createNewPlug` appends a new empty pair before anything else happens, so a pair can exist before any link has reached a partner. For a client plug the connection to the remote side is made only when a local client arrives, so the present check never sees that half of the tunnel after a restart.

Take the lost gateway of a client plug, with code 55230 and a delay of 10000. At present the helper advances 9599 ms, sees no pairs, advances another 401 ms, sees a pair and is satisfied. If the listening port had stayed closed after the stop, or if the new link could not connect, the result would be the same. The comment on the helper speaks of a plug that "stands" again, which is more than the assertions prove.

The file already defines what standing means. `Build` connects a local client and waits for `signalServerReady_`, or waits for the gateway link and its `k3vServerAuth`, depending on the mode. The most honest check after a restart is to apply the same definition again. I therefore separate that part of `Build` into `Reach`, and `Build` becomes `StartPlug`, `Configure` and `Reach`. The first tunnel and the rebuilt one are then judged by the same rules.

The obstacle is that `Build` takes `Connection(0)` from every partner. The partner servers list each accepted connection by number and keep the old ones, so after a restart index 0 still names the link of the plug that stopped. Waiting for `k3vServerAuth` on it would succeed at once, because that call is already among its received packs. The check would look stronger and prove nothing.

I considered passing a round number to `Reach`, but the partners do not advance together. In the bad-host case the plug with the unusable host probably reaches its target once more, since the gateway connect comes after the target is ready, while the gateway gets no connection at all. The rebuilt plug would then use number 2 at the target but number 1 at the gateway. One shared number cannot describe both, so I keep a count per partner in `known`.

`NoteConnections` takes those counts at a moment when the plug is stopped and has no pairs. No link of the next plug can exist then, so the first connection past each count belongs to the plug built again. In `ExpectRestartAfter` this happens right after the wait for the stop and before `endCause` runs or the clock moves. In the lost-gateway example `known.gateway` becomes 1 and `Reach` requires `Connection(1)`, which a plug that never reconnects cannot supply.

The helper has to know which mode to reach, and its caller should get the new links back. I give `TTunnel` a `mode` field and let `ExpectRestartAfter` take the tunnel by reference, replacing its content with the rebuilt one. A separate mode argument would also work, but a test that goes on after the restart would be left with pointers to dead connections. With the tunnel passed in, continuing is natural.

Assigning the new tunnel destroys the old `local` connection only after `Reach` has finished. That is harmless, because only the end of the bound connection restarts a plug, and the old client is not bound to the new link. I look at `restartTimer` and `lastError` once more after the assignment, so a plug that stands briefly and then schedules another stop would be noticed if that has been dispatched by then.

A failure should stay readable. The wait for the rebuilt pair becomes an `ASSERT_TRUE`, since reaching the partners of a plug that was not built would only cost another long wait. In the server modes `Reach` returns early when the expected connection never arrives, rather than dereferencing null. In the client modes it checks that one remote link exists, and that link is the gateway's or the server plug's depending on which partner `Configure` made.

The callers follow. The parameterised causes pass their tunnel, so each of the seven rows now also proves the rebuilt tunnel in its own mode. The refused keep-alive does the same. The bad-host test starts from `Build`, which still waits for the gateway connection that its comment relies on and additionally for the registration, so its precondition is at least as strong as before. Restoring the host through `endCause` now matters for more than having a pair: the rebuilt plug must really reach the gateway.

The test with an edit during the count does not use the helper, because there the plug is built by the edit and not by the timer. It already connects a client at the end, but it never looks at the gateway side. Noting the connections once the plug has stopped and calling `Reach` at the end covers both ends, and the check that exactly one pair stays is untouched.

One case deserves a test of its own, namely a second restart after the first. A leftover code or interval would not show in tests that restart only once. I use the client plug through the gateway: losing the gateway gives 55230 and 10000, then closing the new local client must give 0 and 2000. If the first code were kept, `lastError` would read 55230 instead of 0; if the first interval were kept, the second comparison would fail on 10000.

Between those two causes the test sends a call from the new local client and waits for it on the new gateway link. I limit the relay check to this mode because the file already relays calls this way right after `Build`. A server plug through the gateway would first need a client plug's authentication, which is a different subject. For the other modes, readiness as `Build` defines it is the right level. No real delay comes with any of this, since the restart still runs on the manual clock and the extra waits end as soon as the partner's pack arrives.

@@ -1,5 +1,6 @@
 // The restart policy inside one plug on the manual clock: each cause of a stop with its code and
-// delay, the plug built again exactly when the delay has passed; what does not restart (a pair of a
+// delay, the plug built again exactly when the delay has passed, its tunnel standing again on new
+// connections and ready for the next cause; what does not restart (a pair of a
 // server plug through the gateway that goes while others stay, a connection that is not the bound
 // one); the keep-alive on the waiting gateway link, which never restarts a plug whose waiting pair
 // is still being made and makes one when none is left; the traffic indicator's fall after 5 s.
@@ -32,30 +33,42 @@
   }
   // The tunnel of the mode, standing; the connections of its partners.
   struct TTunnel {
+    TMode mode = TMode::ClientGateway;
     std::unique_ptr<TPeerConnection> local;  // local client, or a direct server plug's client plug
     TPeerConnection* gatewayLink = nullptr;
     TPeerConnection* targetLink = nullptr;
     TPeerConnection* serverPlugLink = nullptr;
   };
   TTunnel Build(TMode mode) {
-    TTunnel tunnel;
     StartPlug();
     Configure(mode);
+    return Reach(mode);
+  }
+  // The tunnel of the plug that is built now, once it stands. Each partner's connection is the first
+  // one after those NoteConnections counted, so never one of a plug that has stopped.
+  TTunnel Reach(TMode mode) {
+    TTunnel tunnel;
+    tunnel.mode = mode;
     if (mode == TMode::ClientGateway || mode == TMode::ClientDirect) {
       tunnel.local = ConnectLocal();
       EXPECT_TRUE(WaitForCall(*tunnel.local, "signalServerReady_")) << PlugLog();
-      tunnel.gatewayLink = gateway != nullptr ? gateway->Connection(0) : nullptr;
-      tunnel.serverPlugLink = serverPlug != nullptr ? serverPlug->Connection(0) : nullptr;
+      tunnel.gatewayLink = gateway != nullptr ? gateway->Connection(known.gateway) : nullptr;
+      tunnel.serverPlugLink = serverPlug != nullptr ? serverPlug->Connection(known.serverPlug) : nullptr;
+      EXPECT_TRUE(tunnel.gatewayLink != nullptr || tunnel.serverPlugLink != nullptr)
+          << "ready without a new connection to its remote side";
     } else if (mode == TMode::ServerGateway) {
-      EXPECT_TRUE(PumpUntil([&] { return gateway->Connection(0) != nullptr; }));
-      tunnel.gatewayLink = gateway->Connection(0);
-      tunnel.targetLink = target->Connection(0);
-      EXPECT_TRUE(WaitForCall(*tunnel.gatewayLink, "k3vServerAuth"));
+      EXPECT_TRUE(PumpUntil([&] { return gateway->Connection(known.gateway) != nullptr; })) << PlugLog();
+      tunnel.gatewayLink = gateway->Connection(known.gateway);
+      tunnel.targetLink = target->Connection(known.target);
+      EXPECT_NE(tunnel.targetLink, nullptr);
+      if (tunnel.gatewayLink == nullptr) return tunnel;
+      EXPECT_TRUE(WaitForCall(*tunnel.gatewayLink, "k3vServerAuth")) << PlugLog();
     } else {
-      EXPECT_TRUE(PumpUntil([&] { return target->Connection(0) != nullptr; }));
-      tunnel.targetLink = target->Connection(0);
+      EXPECT_TRUE(PumpUntil([&] { return target->Connection(known.target) != nullptr; })) << PlugLog();
+      tunnel.targetLink = target->Connection(known.target);
+      if (tunnel.targetLink == nullptr) return tunnel;
       tunnel.local = ConnectLocal();
-      EXPECT_TRUE(WaitForCall(*tunnel.local, "signalServerReady_"));
+      EXPECT_TRUE(WaitForCall(*tunnel.local, "signalServerReady_")) << PlugLog();
     }
     return tunnel;
   }
@@ -65,21 +78,40 @@
   // after delay. It is built again once the delay has passed on the plug's clock, not before. The
   // count starts inside the stop, before its links end (each link's end pauses 200 ms on the
   // plug's clock, at most two of them here). A cause that would stay is ended by endCause once the
-  // restart is due, so that the plug built again stands.
-  void ExpectRestartAfter(int32_t code, uint32_t delay, const std::function<void()>& endCause = {}) {
+  // restart is due, so that the plug built again stands. The tunnel then becomes the new plug's.
+  void ExpectRestartAfter(TTunnel& tunnel, int32_t code, uint32_t delay,
+                          const std::function<void()>& endCause = {}) {
     constexpr uint32_t kStopPause = 400;
     ASSERT_TRUE(PumpUntil([&] { return window->restartTimer->Enabled() && LinkMan().Pairs().empty(); }))
         << PlugLog();
     EXPECT_EQ(window->lastError, code);
     EXPECT_EQ(window->restartTimer->Interval(), delay);
+    NoteConnections();
     if (endCause) endCause();
     Advance(delay - kStopPause - 1);
     EXPECT_TRUE(LinkMan().Pairs().empty()) << "built again before its delay";
     Advance(kStopPause + 1);
-    EXPECT_TRUE(PumpUntil([&] { return !LinkMan().Pairs().empty(); })) << "not built again after its delay";
+    ASSERT_TRUE(PumpUntil([&] { return !LinkMan().Pairs().empty(); })) << "not built again after its delay";
     EXPECT_EQ(window->lastError, 0);  // the restart clears the shown error
     EXPECT_FALSE(window->restartTimer->Enabled());
-  }
+    tunnel = Reach(tunnel.mode);
+    EXPECT_EQ(window->lastError, 0);
+    EXPECT_FALSE(window->restartTimer->Enabled()) << "stopped again: " << PlugLog();
+  }
+
+  // Counts the partners' connections while the plug is stopped: later ones are the next plug's.
+  void NoteConnections() {
+    known.gateway = gateway != nullptr ? gateway->ConnectionCount() : 0;
+    known.target = target != nullptr ? target->ConnectionCount() : 0;
+    known.serverPlug = serverPlug != nullptr ? serverPlug->ConnectionCount() : 0;
+  }
+
+  struct TConnectionCounts {
+    size_t gateway = 0;
+    size_t target = 0;
+    size_t serverPlug = 0;
+  };
+  TConnectionCounts known;  // the connections of the plugs that have stopped
 };
 
 struct TCause {
@@ -96,7 +128,7 @@
   TTunnel tunnel = Build(GetParam().mode);
   ASSERT_FALSE(HasFailure());
   GetParam().cause(tunnel);
-  ExpectRestartAfter(GetParam().code, GetParam().delay);
+  ExpectRestartAfter(tunnel, GetParam().code, GetParam().delay);
 }
 
 const TCause kCauses[] = {
@@ -115,16 +147,15 @@
                          [](const auto& param) { return std::to_string(param.index); });
 
 TEST_F(RestartTest, AGatewayThatCannotBeReachedAfterTheTargetIsReadyRestartsAfter30Seconds) {
-  StartPlug();
-  Configure(TMode::ServerGateway);
   // The plug built with the good host is done with its target's greeting before the host changes:
   // a greeting handled later, inside the stop below, would fail and restart the plug by itself.
-  ASSERT_TRUE(PumpUntil([&] { return gateway->Connection(0) != nullptr; }));
+  TTunnel tunnel = Build(TMode::ServerGateway);
+  ASSERT_FALSE(HasFailure());
   // A host that the library cannot take: the gateway link's connect fails at once.
   Project().Record().k3vUrl = std::string(200, 'h');
   (void)Platform::PostMessage(window->Handle(), WindowMessages::WMS_PLUG_STOP, 0, 0);
   (void)Platform::PostMessage(window->Handle(), WindowMessages::WMS_PLUG_CHECK_ENABLED, 0, 0);
-  ExpectRestartAfter(LM_BAD_ADDRESS, 30000, [&] { Project().Record().k3vUrl = "127.0.0.1"; });
+  ExpectRestartAfter(tunnel, LM_BAD_ADDRESS, 30000, [&] { Project().Record().k3vUrl = "127.0.0.1"; });
 }
 
 TEST_F(RestartTest, ThroughTheGatewayAServerPlugLosesOnlyThePairOfTheClientPlugThatWent) {
@@ -167,6 +198,19 @@
   EXPECT_EQ(LinkMan().Pairs().size(), 1u);
 }
 
+TEST_F(RestartTest, APlugBuiltAgainRelaysAndRestartsForItsNextCause) {
+  TTunnel tunnel = Build(TMode::ClientGateway);
+  ASSERT_FALSE(HasFailure());
+  tunnel.gatewayLink->Close();
+  ExpectRestartAfter(tunnel, 55230, 10000);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(tunnel.local->Send(Call("relayedAgain", 3)));
+  ASSERT_TRUE(WaitForCall(*tunnel.gatewayLink, "relayedAgain")) << PlugLog();
+  // The next cause has its own code and delay: nothing of the first one is left.
+  tunnel.local->Close();
+  ExpectRestartAfter(tunnel, 0, 2000);
+}
+
 // ---- Keep-alive ----
 
 TEST_F(RestartTest, TheKeepAliveGoesToTheWaitingGatewayLinkEvery30Seconds) {
@@ -181,7 +225,7 @@
   // A keep-alive the gateway refuses stops the plug and restarts it, without an error shown.
   gatewayScript->keepAliveRet = 20002;
   Advance(30000);
-  ExpectRestartAfter(0, 10000);
+  ExpectRestartAfter(tunnel, 0, 10000);
 }
 
 TEST_F(RestartTest, TheKeepAliveWaitsForAWaitingPairOnItsWayAndMakesOneWhenNoneIsLeft) {
@@ -240,6 +284,7 @@
   ASSERT_FALSE(HasFailure());
   tunnel.local->Close();
   ASSERT_TRUE(PumpUntil([&] { return window->restartTimer->Enabled() && LinkMan().Pairs().empty(); }));
+  NoteConnections();
   // A committed field edit builds the plug at once; the restart that was counting has nothing left
   // to do.
   (void)Platform::PostMessage(window->Handle(), WindowMessages::WMS_PLUG_STOP, 0, 0);
@@ -249,8 +294,8 @@
   Advance(2000);
   (void)Platform::ProcessMessages();
   EXPECT_FALSE(PumpUntil([&] { return LinkMan().Pairs().size() != 1u; }, 100)) << PlugLog();
-  const std::unique_ptr<TPeerConnection> next = ConnectLocal();
-  EXPECT_TRUE(WaitForCall(*next, "signalServerReady_")) << PlugLog();
+  tunnel = Reach(tunnel.mode);
+  EXPECT_FALSE(window->restartTimer->Enabled());
 }
 
 TEST_F(RestartTest, TheFirstErrorStaysShownUntilTheRestartClearsIt) {
